When readModelHead is given only the first bytes of a file, it answers Short for a head that is plainly wrong, such as one that starts with "type", or a body that starts with merge marks. The caller is thus told to fetch more of a file that no further bytes can mend. Partial bytes should give Broken with the fitting problem as soon as they show a wrong key, a misplaced byte or the marks of an unresolved merge. Bytes that merely stop inside a correct head must still give Short, and results for complete files must stay as they are.

readModelHead has two kinds of callers: those that hold the complete file and those that hold only its first bytes. For the second kind, ModelHead documents Short as "more bytes are needed" and Broken as a state whose problem says why. The present code does not keep to that. When the bytes are partial and the format is not too new, every failure of take('{') or readFirstKeys ends in Short, and the comment there says outright that this includes a malformed head.

The cause is that readFirstKeys returns a bool. False can mean that the bytes stopped in the middle of a token, that a comma is missing, that the wrong key stands there, or that the format is too new. The last case is recovered through the format out-parameter. The others are only separated for a complete file, by asking reader.atEnd().

Take the bytes {"type": "Package", "format": 1 with isWhole false. Today take('{') succeeds, scalar returns "type" with its quotes, the comparison with format fails and readFirstKeys returns false. The local format is still 0, so the newer-format branch is skipped, and the result is Short. No continuation of those bytes can put "format" first, so asking for more is pointless. A model file can be tens of megabytes, and UnitHeads passes an isWhole flag along with its text, so it probably reads further whenever it gets Short.

I want readFirstKeys to say which of these things happened. An enum HeadResult with Complete, OutOfBytes, Malformed and NewerFormat covers them, and readModelHead can then switch over it. With the same input, the first key is Malformed, and the answer becomes Broken with the sentence "The file does not begin with format, type and name."

The simplest alternative is to reuse reader.atEnd() for partial bytes too. That nearly works, because a failed take leaves the text empty only if the bytes ended, and scalar empties the text when a token does not end. I use exactly this in a small failure() method. It goes wrong for keys, however: for the bytes {"type" the wrong key is complete and the text behind it is empty, so atEnd() would call it a matter of missing bytes.

Keys therefore get their own check. mayBeKey compares the text with the quoted key and accepts either the whole key or a proper beginning of it. For {"format": 1, "ty the second key may still become "type", so the answer stays Short. For {"format": 1, "na it cannot, so the answer is Broken although the string has not ended. A wrong key that never ends is caught as well, where waiting for its closing quote would mean reading on.

readKey still calls scalar() even when mayBeKey has already said no. That looks wasteful, but it preserves what complete files get. Today a complete file that consists of {"type" is reported as cut off, because the key is consumed and nothing is left. I do not want to alter that answer here, so the token is consumed as before and the last line of readModelHead keeps asking atEnd() when isWhole is true.

The harder part is the place where the body begins. Partial bytes may stop inside the comment header, for example after a single slash or in the middle of a comment line. I do not know for certain how commentHeaderLength counts a comment line without a line end, and I should not depend on it. If it leaves such a line out, the reader would meet a slash where it wants a brace. That would now be Malformed, and a good file would be refused. This was harmless while everything became Short.

beginsUnfinished handles that case. It accepts a lone slash, or two slashes with no line break after them, as a start that only more bytes can judge. It skips blanks first, which errs on the side of Short. If commentHeaderLength does count the unfinished line, the body is empty and the result is again Short, so both readings are safe. A body that begins with a slash and some other byte is not a comment and is refused immediately.

Merge marks need the same care. unusableText recognises them at the start of the body, but partial bytes reach that function only if they hold a NUL. I give unusableText an isWhole parameter that governs just the blank check, since a blank beginning proves nothing about the rest. The NUL check and the merge check then apply to partial bytes too. With isWhole false, <<<<<<< HEAD followed by a line break is Short today and becomes Broken with the unresolved-merge problem. The bytes <<< alone are a beginning of MergeMark and must stay Short, which beginsUnfinished also covers.

There is one consequence to accept. If the head is malformed in the first bytes and a NUL byte stands much further down, a caller that starts with partial bytes now gets the malformed-head problem, whereas the complete text gives "The file is not a text." Both are Broken and both carry RestoreIt as the way out, so the user is told to do the same thing. Reading the entire file to choose between the two sentences would defeat the purpose.

For complete files I check each outcome against the old condition. Complete and NewerFormat are direct translations. OutOfBytes always leaves the text empty, so cutOff() is what atEnd() chose before. Malformed uses the old expression. parseModelText passes true to unusableText and so keeps all its checks. Short still returns the same head object, including a type that was already read.

The string of blank characters would now be needed in a third place, so it becomes the constant Blanks, and the merge mark becomes MergeMark because two functions must agree on it. I leave the way values are interpreted alone: formatOf and unquoted still decide what a token means, and this work only concerns whether more bytes can help.

Tests should pin down both directions. Every proper prefix of a good text that ends before the closing quote of the name should give Short with isWhole false, including prefixes that stop in the comment lines. Wrong first and second keys, an empty object, a missing comma and merge marks should give Broken with their exact sentences from partial bytes. A few of the same inputs with isWhole true, among them {"type" alone, should confirm that complete files are judged as before.

@@ -4,7 +4,9 @@
  * blank, or begins with merge marks. It also refuses a body that is no object and a format that is
  * missing, below 1 or above ModelFormat. readModelHead reads only the header and the "format",
  * "type" and "name" keys, using the small HeadReader cursor, so it can run on the first bytes of a
- * file and report that more bytes are needed. The body hash covers only the text after the header.
+ * file. It reports that more bytes are needed when they end inside a head that is right so far, and
+ * refuses a head that no further bytes can mend. The body hash covers only the text after the
+ * header.
  */
 #include "host/model/ModelText.h"
 
@@ -20,6 +22,11 @@
 
 constexpr char RestoreIt[] = "Fetch the file again from the archive or restore it from a backup.";
 constexpr char RepairIt[] = "Repair that line in a text editor, or fetch the file again.";
+
+constexpr char Blanks[] = " \t\r\n";
+
+/// What the first line of a merge conflict begins with.
+constexpr std::string_view MergeMark = "<<<<<<< ";
 
 // The file is left empty here; callers such as Project fill it in.
 Problem because(std::string what, std::string wayOut) {
@@ -36,25 +43,35 @@
                  "Open it with a newer version of Veldra.");
 }
 
-/// What is wrong with the text before anything of it is read.
-std::optional<Problem> unusableText(std::string_view text) {
+/// What is wrong with the text before anything of it is read. `isWhole` is false when the text is
+/// only the start of a file.
+std::optional<Problem> unusableText(std::string_view text, bool isWhole) {
   // A NUL byte anywhere is taken as binary data and is refused before any other check.
   if (text.find('\0') != std::string_view::npos) {
     return because("The file is not a text.", RestoreIt);
   }
-  // A text of nothing at all, or only spaces, tabs and line breaks, counts as empty.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  // A text of nothing at all, or only spaces, tabs and line breaks, counts as empty. A start that
+  // is merely blank so far is not judged.
+  if (isWhole && text.find_first_not_of(Blanks) == std::string_view::npos) {
     return because("The file is empty.", RestoreIt);
   }
   // Merge marks are looked for only where the body would begin, right after the comment header;
   // marks further down are left for the JSON parser.
   const std::string_view body = text.substr(commentHeaderLength(text));
-  if (body.starts_with("<<<<<<< ")) {
+  if (body.starts_with(MergeMark)) {
     return because("The file holds the marks of an unresolved merge.",
                    "Resolve the conflict with the CM tool.");
   }
   return std::nullopt;
 }
+
+/// How reading the first keys of a body went.
+enum class HeadResult {
+  Complete,    ///< "format", "type" and "name" are read.
+  OutOfBytes,  ///< The bytes end inside the head, which is right so far.
+  Malformed,   ///< Something else stands in the head; no further bytes can mend it.
+  NewerFormat  ///< The head states a format above ModelFormat.
+};
 
 /// A cursor over the first keys of a body: `"key": scalar` pairs and nothing else.
 class HeadReader {
@@ -73,6 +90,16 @@
     if (m_text.empty() || m_text.front() != c) return false;
     m_text.remove_prefix(1);
     return true;
+  }
+  /// What a take that failed or a scalar that came back empty means. Either one leaves the text
+  /// empty only when the bytes ended there; otherwise the byte that did not fit is still in front.
+  HeadResult failure() { return atEnd() ? HeadResult::OutOfBytes : HeadResult::Malformed; }
+  /// Whether the text goes on with `key` in quotes, or ends before it differs from that. Takes
+  /// nothing but the blanks.
+  bool mayBeKey(std::string_view key) {
+    skipBlanks();
+    const std::string quoted = '"' + std::string(key) + '"';
+    return m_text.starts_with(quoted) || std::string_view(quoted).starts_with(m_text);
   }
   /// The next JSON string or number with its quotes; empty when there is none. One that does not
   /// end takes the rest of the text with it.
@@ -91,7 +118,7 @@
 
  private:
   void skipBlanks() {
-    const std::size_t begin = m_text.find_first_not_of(" \t\r\n");
+    const std::size_t begin = m_text.find_first_not_of(Blanks);
     m_text.remove_prefix(begin == std::string_view::npos ? m_text.size() : begin);
   }
   std::size_t stringSize() const {
@@ -141,40 +168,59 @@
   return because("The file does not begin with format, type and name.", RestoreIt);
 }
 
-/// Reads the keys up to "name" into `head`; false when they cannot be read.
-bool readFirstKeys(HeadReader& reader, ModelHead& head, std::int64_t& format) {
+/// Whether the first bytes of a file end before they show what stands below its comment header:
+/// inside a merge mark or inside one more comment line.
+bool beginsUnfinished(std::string_view body) {
+  // This holds for an empty body as well.
+  if (MergeMark.starts_with(body)) return true;
+  const std::size_t begin = body.find_first_not_of(Blanks);
+  if (begin == std::string_view::npos) return true;
+  const std::string_view rest = body.substr(begin);
+  // A lone slash may become a comment, and a comment line counts only once its line break is there.
+  return rest == "/" || (rest.starts_with("//") && rest.find('\n') == std::string_view::npos);
+}
+
+/// Reads `key` in quotes and the colon after it.
+HeadResult readKey(HeadReader& reader, std::string_view key) {
+  // The key is compared as it stands, without unescaping. A wrong one is known by its first
+  // differing byte, even when it does not end within the bytes given.
+  const bool mayBeKey = reader.mayBeKey(key);
+  // A wrong key is taken too, because readModelHead looks at what a complete file has after it.
+  const std::string_view token = reader.scalar();
+  if (!mayBeKey) return HeadResult::Malformed;
+  if (token.empty() || !reader.take(':')) return reader.failure();
+  return HeadResult::Complete;
+}
+
+/// Reads the opening brace and the keys up to "name" into `head`.
+HeadResult readFirstKeys(HeadReader& reader, ModelHead& head, std::int64_t& format) {
+  if (!reader.take('{')) return reader.failure();
   // The keys must come in exactly this order with nothing between them. `{"format": 1, "type":
   // "Package", "name": "Brewing"` passes, while a head that starts with "type" fails at the first
   // key.
   for (const std::string_view expected : {"format", "type", "name"}) {
-    // The opening brace is taken by the caller, so only the second and third keys need a comma
-    // before them.
-    if (expected != "format" && !reader.take(',')) return false;
-    const std::string_view key = reader.scalar();
-    // The key is compared between its quotes without unescaping; the size check keeps substr in
-    // range.
-    if (key.size() < 2 || key.substr(1, key.size() - 2) != expected || !reader.take(':')) {
-      return false;
-    }
+    // Only the second and third keys need a comma before them.
+    if (expected != "format" && !reader.take(',')) return reader.failure();
+    const HeadResult key = readKey(reader, expected);
+    if (key != HeadResult::Complete) return key;
     const std::string_view value = reader.scalar();
     // An empty value means none was found or it did not end within the bytes given.
-    if (value.empty()) return false;
+    if (value.empty()) return reader.failure();
     if (expected == "format") {
       format = formatOf(value);
-      // `format` stays set when it is too new, so readModelHead can tell this case apart from a
-      // malformed head.
-      if (format > ModelFormat) return false;
+      // `format` stays set when it is too new, so readModelHead can name it in the problem.
+      if (format > ModelFormat) return HeadResult::NewerFormat;
     } else {
       (expected == "type" ? head.type : head.name) = unquoted(value);
     }
   }
-  return true;
+  return HeadResult::Complete;
 }
 
 }  // namespace
 
 std::optional<ModelText> parseModelText(std::string_view text, Problem& problem) {
-  if (std::optional<Problem> unusable = unusableText(text)) {
+  if (std::optional<Problem> unusable = unusableText(text, true)) {
     problem = std::move(*unusable);
     return std::nullopt;
   }
@@ -241,30 +287,39 @@
 }
 
 ModelHead readModelHead(std::string_view bytes, bool isWhole) {
-  // A whole file gets the full check. Partial bytes get it only once they hold a NUL, so a start
-  // that is merely blank so far is not judged.
-  if (isWhole || bytes.find('\0') != std::string_view::npos) {
-    if (std::optional<Problem> unusable = unusableText(bytes)) return broken(std::move(*unusable));
+  if (std::optional<Problem> unusable = unusableText(bytes, isWhole)) {
+    return broken(std::move(*unusable));
   }
   const std::size_t headerEnd = commentHeaderLength(bytes);
-  HeadReader reader(bytes.substr(headerEnd));
+  const std::string_view body = bytes.substr(headerEnd);
+  HeadReader reader(body);
   ModelHead head;
   std::int64_t format = 0;
-  if (!reader.take('{') || !readFirstKeys(reader, head, format)) {
-    // A format that is too new is reported whether or not the bytes are whole.
-    if (format > ModelFormat) return broken(newerFormat(format));
-    // In a whole file, running out of text means it is cut off; stopping anywhere else means the
-    // head is malformed.
-    if (isWhole) return broken(reader.atEnd() ? cutOff() : brokenHead());
-    // For partial bytes, any failure, even a malformed head, becomes Short so that the caller
-    // reads more.
-    head.state = ModelHead::State::Short;
-    return head;
-  }
-  head.state = ModelHead::State::Whole;
-  // header is a view into `bytes` and is valid only as long as the caller's buffer lives.
-  head.header = bytes.substr(0, headerEnd);
-  return head;
+  // The reader would take an unfinished comment line or merge mark for a malformed head, so partial
+  // bytes are checked for these first.
+  const HeadResult result = !isWhole && beginsUnfinished(body)
+                                ? HeadResult::OutOfBytes
+                                : readFirstKeys(reader, head, format);
+  switch (result) {
+    case HeadResult::Complete:
+      head.state = ModelHead::State::Whole;
+      // header is a view into `bytes` and is valid only as long as the caller's buffer lives.
+      head.header = bytes.substr(0, headerEnd);
+      return head;
+    case HeadResult::NewerFormat:
+      // A format that is too new is reported whether or not the bytes are whole.
+      return broken(newerFormat(format));
+    case HeadResult::OutOfBytes:
+      // A whole file that runs out of text is cut off; partial bytes just need more after them.
+      if (isWhole) return broken(cutOff());
+      head.state = ModelHead::State::Short;
+      return head;
+    case HeadResult::Malformed:
+      break;
+  }
+  // More bytes cannot mend a malformed head, so partial bytes are refused too. A whole file with
+  // nothing after a wrong key counts as cut off.
+  return broken(isWhole && reader.atEnd() ? cutOff() : brokenHead());
 }
 
 }  // namespace veldra::host
